When the thread that reads a client's commands cannot be created or started, the debug server should drop that client and go on to the next. Today a failed start leaves the server waiting forever, and either failure leaves values being queued with nobody listening.

In Run, `reader` comes from `os::Thread::Create`, and streaming begins only if `reader->Start()` returns at least 0. When Start returns -1, streaming is skipped but `reader` stays non-null. The cleanup then closes the client and calls `reader->Wait(os::kInfinite)`. Wait ends when the thread has finished, and a thread that was never created cannot finish, so the server's thread stays there. It accepts no further client, and a later Stop, which waits for that thread, probably hangs too.

The queue has a related problem. `queue_.Reopen()` has already run when the reader is created, and normally the reader closes the queue again when its receive fails. Without a reader, whether Create returned null or Start failed, the queue stays open after the client is gone. SendValue on an enabled item can then still return 0, although its contract is to return 1 when nobody listens. A record queued in that state could even reach the next client, because Reopen does nothing on an open queue.

I release the thread and set `reader` to null when Start fails, so the existing null check in the cleanup skips the wait. A separate flag for "started" would also work, but it would have to stay in step with the pointer. If there is no reader, I call `queue_.Close(true)` in that branch. Closing the queue for every connection in the common cleanup would also affect connections whose handshake failed, and I want to leave those alone. Close does nothing if Stop has already closed the queue. Release drops the creator's reference; whether a failed Start also drops the one meant for the running thread still has to be checked.

With Start returning -1, the present code reaches the infinite wait; afterwards `reader` is null, the client is closed and deleted, and the loop accepts again. With Start returning 1, the priority is set, Stream runs and the wait happens as before. A test needs a way to make thread creation fail. It should then check that a second client is served, that Stop returns, and that SendValue on an enabled item gives 1 between the two clients.

@@ -316,17 +316,26 @@
       if (stream) {
         updater = new ClientUpdater(client, this);
         reader = os::Thread::Create(updater, "debug client updater");
-        if (reader != nullptr && reader->Start() >= 0) {
+        if (reader != nullptr && reader->Start() < 0) {
+          // A thread that never ran never finishes, so the wait below must not see it.
+          reader->Release();
+          reader = nullptr;
+        }
+        if (reader != nullptr) {
           reader->SetPriority(1);
           Stream(client);
+        } else {
+          // Normally the reader closes the queue when the connection ends. Without one it is closed
+          // here, so that no value is queued while nobody listens.
+          queue_.Close(true);
         }
       }
     }
     connected_ = false;
     client->Close();  // ends the reader's wait
     if (reader != nullptr) {
-      // The reader uses the updater and the socket until its Run returns, so neither may be
-      // deleted before this wait ends.
+      // Only a reader that was started gets here. It uses the updater and the socket until its Run
+      // returns, so neither may be deleted before this wait ends.
       reader->Wait(os::kInfinite);
       reader->Release();
     }
